The closing tests promise in their header comment that each one checks that the port and the worker are gone and that no message reached the UI. The close from inside the byte hook checks only the port and the log, and the close with a slow window thread checks none of this afterwards. The hook case also closes at a single byte and never opens the interface again. Please make both scenarios check the full aftermath, including that no byte is logged after the close. Let the hook close strike at several bytes, including the first, with the interface opened again in between.

The header comment states what every test in this group verifies after a close: no port, no worker, no message in the UI. Two of the scenarios do less. The hook scenario compares the log length with `bytesAtClose` and checks `SIO1Open()`, but it looks at neither `Worker()` nor `ui.messages`. The scenario with the slow window thread asserts that `CloseInterface()` returns true and returns in time, and then it clears the log and goes round again.

That `window.rxLog.clear()` hides something. The test sleeps for 30 ms before the close, precisely so that the worker waits for its next hand-over. A hand-over may therefore still be queued for the window thread when the close returns. If it were delivered late, its bytes would land in a freshly cleared log during the next round and count towards the next `rxLog.size() > 300` condition. The test would then pass more easily, when it ought to fail.

Suppose the log holds 1200 characters at the close, which is 400 bytes, and a stale hand-over then logs 50 more. Under the present lines the log is emptied first, the 50 bytes appear as 150 characters in the next round, and no check notices. Under the new lines the expected count of 400 is taken right after the close, events run for 100 ms, and the comparison sees 450 against 400 and fails.

The hook scenario has a different gap. It closes only when 500 bytes are logged, and the test ends there. Nothing shows that the interface is usable after a close that came from inside a hand-over, which is the most delicate moment for leaving state behind. The first byte is also worth covering, because nearly the whole chunk may still be outstanding then. So is a byte beyond the first chunk, because that close strikes after at least one complete hand-over.

I run the hook scenario over 1, 500 and 5000 bytes on the same `LinkController`. The worker reads chunks of at most 4096 bytes, so byte 5000 cannot belong to the first one. With 1, the log must stay at 3 characters, since each byte is logged as two hex digits and a blank. With 500 it must stay at 1500 characters, which is exactly what the present test demands, so the existing case is kept in full. Each later round begins with an `OpenInterface()` that follows a hook close, and it can finish only if bytes arrive again.

The lambda that performs the close needs a byte count and a flag that starts afresh in each round. I move it into `SlowWindow` as `closeAtByte`, which sets `onByte` and resets `closed`. The alternative is to keep the lambda in the test body and capture the loop variable, but then the loop is mostly hook plumbing and the scenario is harder to read. `onByte` stays as the general hook, and `closeAtByte` is simply one thing to put into it. `closed` takes the result of `CloseInterface()`, so a close that reports failure still makes the wait time out, as it does today.

The aftermath checks go into one function, `expectClosedAt`, which both scenarios call. It takes the expected number of bytes as an argument and does not read the log on entry. This matters for the hook case: the rest of the running chunk would be delivered before `waitUntil` returns, so a count taken at that point would already include any wrongly logged bytes. Passing `n` compares against the byte at which the close happened. The slow scenario closes from the test body, outside any hand-over, so there the count taken after the close is the right reference.

I do not call this function from the scenario with 200 cycles. It spins for 100 ms, which would add about 20 seconds to that test. The slow scenario has five rounds and the hook scenario three, so the waiting there stays below one second in total. The slow scenario calls it after the elapsed-time check, so the spin does not disturb the measurement.

These expectations should hold with the link as it stands. `requestStop()` is documented as ending the worker before it hands over another byte, and `CloseInterface()` returns true only when every open port was closed. I have not traced the queued hand-over through the worker's implementation, but dropping it after a stop is what that contract says. I infer that a message box appears only when a close fails, and both scenarios already require the close to succeed.

The header comment needs a small adjustment, because the hook scenario now covers several closes with an open in between. Its closing sentence about port, worker and messages can stay as it is, since the hook and slow scenarios now honour it too. The failure texts carry the byte number, so a failing round of the loop can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Tests closing the serial interface of a LinkController while a ScriptedDevice keeps streaming.
- * The scenarios are 200 open/close cycles, a close from inside the window's per-byte hook, a far
- * end that hangs up in the middle of a chunk, and a close while the window thread is slow. Each
+ * The scenarios are 200 open/close cycles, closes from inside the window's per-byte hook at several
+ * bytes with a new open in between, a far end that hangs up in the middle of a chunk, and a close
+ * while the window thread is slow. Each
  * test maps a COM number to the device's path through the port map before OpenInterface, then
  * checks that the port and the worker are gone and that no message reached the UI.
  */
@@ -22,6 +23,16 @@
 struct SlowWindow : TestDeviceWindow {
     int delayUs = 0;
     std::function<void(int)> onByte;
+    // True once the close asked for with closeAtByte has succeeded.
+    bool closed = false;
+    // Uses onByte to close the link from inside the hand-over of the n-th logged byte.
+    void closeAtByte(LinkController& link, int n) {
+        closed = false;
+        onByte = [this, &link, n](int logged) {
+            if (logged == n && !closed)
+                closed = link.CloseInterface();
+        };
+    }
     void appendRxLog(const QString& hex) override {
         TestDeviceWindow::appendRxLog(hex);
         if (delayUs)
@@ -30,6 +41,17 @@
             onByte(int(rxLog.size() / 3));
     }
 };
+
+// What a close must leave behind: no port, no worker, no message, and a log that stays at the given
+// number of bytes even after 100 ms of event processing.
+void expectClosedAt(int bytes, const SlowWindow& window, const LinkController& link,
+                    const RecordingUi& ui) {
+    spin(100);
+    EXPECT_EQ(window.rxLog.size() / 3, bytes) << "no byte after the close at byte " << bytes;
+    EXPECT_FALSE(link.SIO1Open());
+    EXPECT_FALSE(link.Worker());
+    EXPECT_TRUE(ui.messages.empty());
+}
 } // namespace
 
 TEST(ClosingTheInterface, TwoHundredCyclesAgainstAFullSpeedStream) {
@@ -75,23 +97,16 @@
     makeCurrent(link, &window);
     link.portMap().setPath(5, dev.path());
     link.settings.SIO1Port = 5;
-    link.OpenInterface();
-    ASSERT_TRUE(link.SIO1Open());
-    bool closed = false;
-    int bytesAtClose = -1;
-    window.onByte = [&](int n) {
-        // The hook runs while the worker is delivering bytes, so this closes the link from inside
-        // a hand-over.
-        if (n == 500 && !closed) {
-            closed = link.CloseInterface();
-            bytesAtClose = n;
-        }
-    };
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 5000));
-    spin(100);
-    // After the close no further byte may be logged, even after 100 ms of event processing.
-    EXPECT_EQ(window.rxLog.size() / 3, bytesAtClose) << "no byte after the close";
-    EXPECT_FALSE(link.SIO1Open());
+    // The worker hands over at most 4096 bytes at a time, so the close at byte 5000 strikes in a
+    // later hand-over than the first. Each further round opens the link again after such a close.
+    for (const int n : {1, 500, 5000}) {
+        window.rxLog.clear();
+        window.closeAtByte(link, n);
+        link.OpenInterface();
+        ASSERT_TRUE(link.SIO1Open()) << "close at byte " << n;
+        ASSERT_TRUE(waitUntil([&] { return window.closed; }, 5000)) << "close at byte " << n;
+        expectClosedAt(n, window, link, ui);
+    }
 }
 
 TEST(ClosingTheInterface, AFarEndThatHangsUpInTheMiddleOfAChunk) {
@@ -156,6 +171,8 @@
         t.start();
         ASSERT_TRUE(link.CloseInterface());
         EXPECT_LT(t.elapsed(), 3000); // well before the 5 s stop time-out: the hand-over was cancelled
+        // A hand-over may still be queued from the pause above; it must not reach the window now.
+        expectClosedAt(int(window.rxLog.size() / 3), window, link, ui);
         window.rxLog.clear();
     }
 }
